The viewer tests open files through the open button and its dialog, so the path a command-line file takes goes unchecked. Cover it: such a file must show without a dialog request, and a missing one must leave the shown file alone silently.

The `open` helper in `Viewer` queues a path on the scripted prompter and then calls `but_open_histr_dataClick`, so a test that uses it always goes through the file dialog. `TForm1` also has `openFile`, which its header describes as opening the command line's file as if it had been chosen in the dialog. A mistake in that entry point, such as asking for a file anyway or leaving the window half updated, would slip past any test built on `open`.

I add a second helper, `openFromCommandLine`, next to `open`, and a test case that uses it. A flag on `open` would be the obvious alternative, but then a reader would have to decode a boolean at each call, and queueing a path makes no sense when no dialog is expected. Two names keep the two routes apart, and `open` keeps its behaviour.

The main example is a file of 100 records and 2 channels. With `open`, the path reaches the form as the answer to a dialog request, so the prompter records that request. With `openFromCommandLine`, `fileRequests()` must stay empty, while the page label reads 共1页 第1页, the first status bar panel holds the path, series 0 has 100 points and export is enabled. The empty request list is the check that tells the two routes apart. The others show that the file was really loaded, and not merely accepted.

The edge case is a path that does not exist, opened while the first file is shown. `ViewerPages` documents a file that cannot be opened as changing nothing and giving no message, and `openFile` should probably follow that because it promises the dialog's behaviour. The test therefore expects no boxes, the first path still in `state().fileName`, and 100 points still on the chart. Checking the points as well as the name catches a form that keeps its page state but clears the curves. The program itself needs no change.

@@ -64,6 +64,9 @@
         prompter.queueOpenFile(path);
         form.but_open_histr_dataClick();
     }
+    // Opens the path the way the command line's file is opened: no button and no dialog, so
+    // nothing is queued on the prompter.
+    void openFromCommandLine(const QString& path) { form.openFile(path); }
 };
 
 }  // namespace
@@ -136,6 +139,25 @@
         QVERIFY(!v.form.panel()->busy());
     }
 
+    // The command line's file is shown like one chosen in the dialog, but no dialog is asked for;
+    // a missing file after it changes nothing and says nothing.
+    void commandLineFileOpensWithoutTheDialog() {
+        QTemporaryDir dir;
+        Viewer v;
+        const QString path = makeFile(dir, "argument.nv", 100, 2);
+        v.openFromCommandLine(path);
+        QVERIFY(v.prompter.fileRequests().isEmpty());
+        QCOMPARE(v.form.Label_histr_pagecount->text(), QStringLiteral("共1页 第1页"));
+        QCOMPARE(v.form.StatusBar1->panelText(0), path);
+        QCOMPARE(v.points(), 100);
+        QVERIFY(v.form.Button_expro_histr->isEnabled());
+
+        v.openFromCommandLine(dir.filePath("missing.nv"));
+        QVERIFY(v.prompter.boxes().isEmpty());
+        QCOMPARE(v.form.pages().state().fileName, path);
+        QCOMPARE(v.points(), 100);
+    }
+
     // 45000 records at 20000 a page give pages of 20000, 20000 and 5000, so the label counts 3
     // pages.
     void pagesOnTheChart() {
